The result sounds tests measure only the pitch and length of what a listener hears. The header promises 8-bit mono PCM in which each tone fades in and out over a few milliseconds so that it does not click, yet a tone that starts at full level passes today, and so does a wave whose header names the wrong sample format. The tests should check the declared format of each wave they measure. They should also check that success, failure and alarm sounds fade briefly at both ends, and that two tones with no gap fade between them.

`Heard` turns a wave into `production::Tone` values, and a `Tone` has room for only `hertz` and `milliseconds`. The pitch comes from `rises`, and the length comes from the number of samples between `at` and `end`. How far the samples swing from the silent level of 128 is lost when the value is pushed, so a test that receives the result cannot say anything about loudness.

That matters because `production/result_sounds.h` makes a promise about loudness: each tone fades in and out over a few milliseconds, so it does not click. An operator would hear a broken fade at once, while the measured pitch and length would hardly change. The file claims to measure what a listener would hear, so this gap belongs here.

The header checks have a similar hole. They read the sample rate at offset 24 and then go on to the `data` marker at offset 36. The bytes in between, and those between `WAVEfmt ` and the rate, hold the format code, channel count, byte rate, block size and bits per sample. If the wave declared 16 bits per sample with the same bytes behind it, a player would misread it, but the checks in `Heard` would still pass. I add checks for these fields, with values that follow from 8-bit mono PCM: 1 for the format, 1 channel, `kSoundSampleRate` bytes a second, 1 byte per sample and 8 bits. The format block must be 16 bytes long, because `data` is expected at 36. Some of these fields are two bytes wide, hence a small `Read16` beside `Read32`.

For the loudness I let `Heard` return a test-local `HeardTone`. It keeps the names `hertz` and `milliseconds`, so tests that read those fields need no change. It adds the loudness of the whole stretch, of its first and last millisecond, and of its first and last 20 ms. Extending `production::Tone` is not an option, since that type is the input to `WaveOf` and has no business carrying measurements. A separate function that looks for the fades would have to cut the samples into sounds a second time, and `Heard` already knows where each one starts and ends.

Loudness is the largest distance from 128 within a range of samples. A single sample would be a poor measure, because a sine passes through the middle twice per cycle and can be near 128 at full volume. One millisecond is 11 samples at 11025 samples a second. That is long enough for even a 220 Hz sine starting at zero to climb close to its peak if nothing holds it back, and short enough to lie inside a fade of a few milliseconds.

Take a 500 Hz sine of 200 ms with a peak of 100 and no fade. The present lines report about 500 Hz and 200 ms, exactly as they would for a correct tone. Under the new lines the first millisecond already reaches about 99, and since twice 99 is not below 100, the check fails. With a linear fade of 5 ms the same millisecond reaches only about 12, twice that is 24, and the check passes.

Quiet edges alone would also accept a tone that swells slowly, which is not what the header describes. I therefore require the first 20 ms and the last 20 ms to reach at least four fifths of the peak. A fade of 100 ms would reach only about 20 out of 100 in the first 20 ms and fail, while a fade of a few milliseconds leaves several full cycles at full level. I use four fifths instead of the exact peak because sampling does not always catch the top of a cycle.

The thresholds are loose on purpose. The header says "a few milliseconds" and names neither an exact length nor a shape, so the test should not fix one. Absolute loudness stays unchecked for the same reason: nothing in the header states a level, and each sound is compared only with its own peak.

The windows need care with short stretches. If a stretch has fewer samples than a window, `at + edge` would run past its end and `end - settle` could reach before its start. Both window sizes are therefore limited to the length of the stretch. Silences get the same fields, but the fade check skips entries whose `hertz` is 0, because they have no peak to compare with.

One case cannot be seen through `Heard`. Two tones with no silence between them merge into one sound, since the dip at the join is probably much shorter than the 10 ms of quiet that ends a sound. A missing fade there would click just the same, so I check it on the wave itself. With 500 Hz and 1000 Hz for 200 ms each, both tones have the same length, and the join lies halfway through the samples after the 44-byte header. The 11 samples on either side must stay below half of the wave's peak.

The tests should pin the fade for the three real sounds, because those are what the operator hears, and the join for a made-up pair. `ExpectShortFades` takes a name and prints it with the index, so a failure says which sound is wrong. The comment at the top should also say why loudness is measured, since it now explains only the pitch and length tolerances.

@@ -3,34 +3,66 @@
  * tests pass WaveOf's result to Heard, which checks the header and then cuts the samples into
  * stretches of sound and silence. Silences come back as tones of 0 hertz, so sounds and gaps take
  * turns and the tests index both. Pitches and lengths are measured from samples, hence the
- * tolerances.
+ * tolerances. Loudness is measured too, because a tone that starts or stops at full level is heard
+ * as a click.
  */
 #include "production/result_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Wave headers store numbers lowest byte first, so the bytes are taken from the last to the first.
+std::uint32_t Read16(const std::string& s, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return high << 8 | static_cast<unsigned char>(s[at]);
+}
+
 std::uint32_t Read32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
+struct HeardTone {
+  unsigned hertz;  // 0: silence
+  unsigned milliseconds;
+  int peak;     // loudness of the whole stretch
+  int onset;    // of its first millisecond
+  int release;  // of its last millisecond
+  int early;    // of its first 20 ms
+  int late;     // of its last 20 ms
+};
+
+// The furthest that a sample in [from, to) lies from 128, the silent level.
+int Loudness(const std::string& samples, std::size_t from, std::size_t to) {
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i)
+    most = std::max(most, std::abs(static_cast<unsigned char>(samples[i]) - 128));
+  return most;
+}
+
 // The tones heard in a wave, worked out from its samples alone: stretches of
 // sound and of silence, each sound's pitch from its level changes.
-std::vector<production::Tone> Heard(const std::string& wave) {
+std::vector<HeardTone> Heard(const std::string& wave) {
   EXPECT_EQ(wave.compare(0, 4, "RIFF"), 0);
   EXPECT_EQ(Read32(wave, 4), wave.size() - 8);
   EXPECT_EQ(wave.compare(8, 8, "WAVEfmt "), 0);
+  EXPECT_EQ(Read32(wave, 16), 16u);  // length of the format block
+  EXPECT_EQ(Read16(wave, 20), 1u);   // PCM
+  EXPECT_EQ(Read16(wave, 22), 1u);   // mono
   EXPECT_EQ(Read32(wave, 24), production::kSoundSampleRate);
+  EXPECT_EQ(Read32(wave, 28), production::kSoundSampleRate);  // bytes a second
+  EXPECT_EQ(Read16(wave, 32), 1u);                            // bytes a sample
+  EXPECT_EQ(Read16(wave, 34), 8u);                            // bits a sample
   EXPECT_EQ(wave.compare(36, 4, "data"), 0);
   const std::string samples = wave.substr(44);
   EXPECT_EQ(Read32(wave, 40), samples.size());
-  std::vector<production::Tone> tones;
+  std::vector<HeardTone> tones;
   std::size_t at = 0;
   while (at < samples.size()) {
     const bool silent = samples[at] == static_cast<char>(128);
@@ -55,7 +87,13 @@
       ++end;
     }
     const unsigned ms = static_cast<unsigned>((end - at) * 1000 / production::kSoundSampleRate);
-    tones.push_back({silent ? 0u : static_cast<unsigned>(rises * 1000ULL / (ms ? ms : 1)), ms});
+    // 1 ms and 20 ms of samples, or the whole stretch if it is shorter.
+    const std::size_t edge = std::min<std::size_t>(end - at, production::kSoundSampleRate / 1000);
+    const std::size_t settle = std::min<std::size_t>(end - at, production::kSoundSampleRate / 50);
+    tones.push_back({silent ? 0u : static_cast<unsigned>(rises * 1000ULL / (ms ? ms : 1)), ms,
+                     Loudness(samples, at, end), Loudness(samples, at, at + edge),
+                     Loudness(samples, end - edge, end), Loudness(samples, at, at + settle),
+                     Loudness(samples, end - settle, end)});
     at = end;
   }
   return tones;
@@ -97,4 +135,31 @@
   EXPECT_EQ(production::WaveOf({}).size(), 44u);
 }
 
+// A sound must be quiet at its very ends, or it clicks, yet be near its peak within 20 ms of them.
+void ExpectShortFades(const std::vector<HeardTone>& tones, const char* name) {
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const HeardTone& tone = tones[i];
+    if (tone.hertz == 0) continue;
+    EXPECT_LT(tone.onset * 2, tone.peak) << name << " " << i << " starts with a click";
+    EXPECT_LT(tone.release * 2, tone.peak) << name << " " << i << " ends with a click";
+    EXPECT_GE(tone.early * 5, tone.peak * 4) << name << " " << i << " fades in too slowly";
+    EXPECT_GE(tone.late * 5, tone.peak * 4) << name << " " << i << " fades out too slowly";
+  }
+}
+
+TEST(ResultSoundsTest, SoundsFadeBrieflyAtBothEnds) {
+  ExpectShortFades(Heard(production::WaveOf(production::SuccessTones())), "success");
+  ExpectShortFades(Heard(production::WaveOf(production::FailureTones())), "failure");
+  ExpectShortFades(Heard(production::WaveOf(production::AlarmTones())), "alarm");
+}
+
+// Heard would take these two for one sound, so the join is looked up in the wave itself.
+TEST(ResultSoundsTest, TonesWithoutAGapFadeBetweenThem) {
+  const std::string wave = production::WaveOf({{500, 200}, {1000, 200}});
+  // Both tones are equally long, so they meet halfway through the samples.
+  const std::size_t join = 44 + (wave.size() - 44) / 2;
+  const std::size_t edge = production::kSoundSampleRate / 1000;
+  EXPECT_LT(Loudness(wave, join - edge, join + edge) * 2, Loudness(wave, 44, wave.size()));
+}
+
 }  // namespace
